The application brightness is lost when it is set before the page has a window. The call succeeds and the getter should report the new value, but the content stays undimmed until someone sets the brightness again. The dimming also stays tied to the window it was first made for, so when that window is destroyed and another shows the page, the new one is not dimmed and a later set does not help. An application brightness in force should show in the page's window once there is one, and come back in a replacement window. A reset should still leave the page undimmed.

The application brightness has two halves: the stored value in `m_application` and the black layer in `m_dimmer` that makes it visible. `setApplication` stores the value, calls `dim` and fires `application_screen_brightness_change`. The stored half always succeeds. The visible half depends on a window existing at that exact moment, and nothing brings the two together again if it does not.

The first failure is in the early return of `dim`. When `services::pageWidget` gives null, or the page has no window, `dim` returns without a trace. `pageWidget` is documented to return null when there is no such window yet, so this is an expected state early in a program's life. An application that sets its brightness during start-up can run straight into it.

The second failure comes from the `if (!m_dimmer)` test that guards the creation of the layer. The item gets a visual parent through `setParentItem`, but no `QObject` parent. When the window's content item is destroyed, the layer loses its visual parent but stays alive as an object, so the `QPointer` never clears. From then on `dim` skips creation and sets the opacity of an item that no window draws. The same test also keeps the layer in the old window if the page is shown in a different one while the old window survives.

Take a call with 0.4 before the window exists. Under the present code `m_application` becomes 0.4, the event carries 0.4, and `dim` returns before it makes any layer, so the page appears at full brightness. Under the new code the same call starts a wait. Once a window shows the page, a layer appears in it with opacity (1 - 0.4) * 0.85, which is 0.51. Until then the stored value and the event are the same as today.

Now take a window that is destroyed and replaced, followed by a call with 0.2. Today the detached layer gets opacity 0.68 and the new window shows nothing of it. With the change, the old layer is deleted together with its content item, and the new window gets its own layer. That layer first carries the value that was already in force, and the call with 0.2 then brings it to 0.68.

The core of the solution is that `dim` no longer takes a brightness. It reads `m_application` and brings the layer in line with it, so it can run at any time and give the right result. That matters because it now has callers that are not reacting to a new value: the wait for a window and `sync`. Passing a number along would force those callers to work out the same number again.

I move the creation of the item into `createDimmer`, which takes the content item and the engine. The decision about which window is right stays in `dim`: if the page has a content item and the layer's `parentItem` is a different one, the layer is deleted and a fresh one is made. I prefer that to moving the existing item, because its size follows the old content item through two connections that would have to be undone and made again.

Giving the layer the content item as its `QObject` parent settles its lifetime. It is then deleted with the window and `m_dimmer` clears by itself. `release` can still delete the layer first, since deleting a child object takes it out of its parent.

For noticing a window I use a timer that looks every 250 milliseconds. `pageWidget` is a plain lookup with no signal attached to it, and this service already finds system brightness changes by reading at intervals, so a timer fits the style here. It runs only while an override is set and the page has no window, so it costs nothing in the normal case. `awaitWindow` leaves a running timer alone, because restarting it on each call would let a quick series of sets push the check back again and again.

The wait has to start again when a window goes away, so `createDimmer` connects to the content item's `destroyed` signal. The handler only starts the timer and does not call `dim` directly, because the window is in the middle of its destruction at that point and a lookup could still reach it. I use `guard()` as the context of the connection, so it cannot call into a disposed service. Whether `pageWidget` gives null in the gap between two windows still has to be checked, but its documented contract suggests that it does.

A page that moves while its old window lives on produces no `destroyed` signal. For that case `sync` calls `dim` when there is an override, so the next control update puts the layer where it belongs, and so does the next set. Without an override `sync` does nothing new, which means that an application that never touches its brightness gets no layer from an update.

A reset must end the wait. `setApplication(std::nullopt)` empties `m_application` before `dim` runs, so `dim` stops the timer and a window that appears later stays clear. If a layer exists, it goes back to opacity 0 as it does now. A component that fails to load must not keep the timer busy either, so the wait depends on the missing content item and not on the missing layer. The failure is still logged once for each attempt.

I leave a few things as they are. The `animate` property and the opacity are written in the same way as before, including the 0.85 ceiling. `setOpacity` is a direct C++ call, and I suspect that it bypasses the QML `Behavior`, but that is a separate question and changing it would alter when the opacity takes effect. No extra event fires when a layer appears late, because the application brightness itself has not changed at that moment.

A test should set 0.4 with no window, show one, and wait for a layer of opacity 0.51 in its content item. A second should reset before the window appears and check that no dimmed layer turns up. A third should destroy the window, show another, and expect the layer there without a further call. It is also worth checking that repeated sets in one window leave exactly one layer, and that disposing the service during a wait ends it quietly.

@@ -1,8 +1,8 @@
 // Screen brightness. The system's: the kernel's backlight (<sysfs>/class/backlight), set by
 // writing it where the user may, else through the login manager (org.freedesktop.login1,
 // Session.SetBrightness); a machine without a backlight answers with a clear error. The
-// application's: a dimming layer over this window's content (1 = undimmed), which follows the
-// system again after a reset.
+// application's: a dimming layer over the content of the window that shows the page (1 =
+// undimmed), put there once there is such a window; it follows the system again after a reset.
 
 #include "extensions/control_families.h"
 #include "framework/control_widget.h"
@@ -103,8 +103,8 @@
             setApplication(requiredBrightness(args));
             reply({}, std::nullopt);
         } else if (name == "reset_application_screen_brightness"_L1) {
-            // A reset drops the override, takes the dimming layer back to clear, and reports the
-            // system brightness as the application's.
+            // A reset drops the override, takes the dimming layer back to clear, ends a wait for
+            // the page's window, and reports the system brightness as the application's.
             setApplication(std::nullopt);
             reply({}, std::nullopt);
         } else if (name == "is_animate"_L1) {
@@ -134,6 +134,9 @@
                     setApplication(std::nullopt);
             });
         }
+        // The page may be shown by another window since the last update: an override moves there.
+        if (m_application)
+            dim();
         // System changes are found by reading the backlight once a second while the flag is set.
         // An event fires when a readable value differs from the last one.
         const bool wanted = flag("on_system_screen_brightness_change");
@@ -164,11 +167,12 @@
 
     void release() override
     {
-        // The timer is a child of the guard object, so only the pointer is dropped here, while the
-        // dimming layer is deleted.
+        // The timers are children of the guard object, so only the pointers are dropped here, while
+        // the dimming layer is deleted.
         delete m_dimmer;
         m_dimmer = nullptr;
         m_poll = nullptr;
+        m_windowWait = nullptr;
     }
 
 private:
@@ -225,43 +229,77 @@
     void setApplication(std::optional<double> value)
     {
         m_application = value;
-        dim(value.value_or(1.0));
+        dim();
         control()->triggerEvent(u"application_screen_brightness_change"_s,
                                 ValueMap{{"brightness", value ? *value : systemOr(1.0)}});
     }
 
-    // A black layer above the page whose opacity grows as the brightness falls.
-    void dim(double brightness)
-    {
-        // The layer is created on first use over the window's content item, with a very high z so
-        // it covers the page, and is resized with that item.
-        if (!m_dimmer) {
-            ControlWidget *page = services::pageWidget(*control());
-            if (!page || !page->window())
-                return;
-            QQmlComponent component(page->context()->engine());
-            component.setData("import QtQuick\nRectangle { property bool animate: true; color: \"black\";"
-                              " enabled: false; Behavior on opacity { enabled: animate; NumberAnimation { duration: 250 } } }\n",
-                              QUrl());
-            auto *item = qobject_cast<QQuickItem *>(component.create());
-            if (!item) {
-                VORN_DEBUG(u"ScreenBrightnessService: "_s + component.errorString());
-                return;
-            }
-            QQuickItem *root = page->window()->contentItem();
-            item->setParentItem(root);
-            item->setZ(1e6);
-            item->setOpacity(0);
-            const auto fit = [item, root] { item->setSize(root->size()); };
-            fit();
-            QObject::connect(root, &QQuickItem::widthChanged, item, fit);
-            QObject::connect(root, &QQuickItem::heightChanged, item, fit);
-            m_dimmer = item;
-        }
+    // Creates a black layer, clear at first, over a window's content item, with a very high z so
+    // it covers the page; it is resized with that item. Gives null when the component fails.
+    QQuickItem *createDimmer(QQuickItem *root, QQmlEngine *engine)
+    {
+        QQmlComponent component(engine);
+        component.setData("import QtQuick\nRectangle { property bool animate: true; color: \"black\";"
+                          " enabled: false; Behavior on opacity { enabled: animate; NumberAnimation { duration: 250 } } }\n",
+                          QUrl());
+        auto *item = qobject_cast<QQuickItem *>(component.create());
+        if (!item) {
+            VORN_DEBUG(u"ScreenBrightnessService: "_s + component.errorString());
+            return nullptr;
+        }
+        // As a child object of the content item, the layer is deleted with the window.
+        item->setParent(root);
+        item->setParentItem(root);
+        item->setZ(1e6);
+        item->setOpacity(0);
+        const auto fit = [item, root] { item->setSize(root->size()); };
+        fit();
+        QObject::connect(root, &QQuickItem::widthChanged, item, fit);
+        QObject::connect(root, &QQuickItem::heightChanged, item, fit);
+        // An override outlives the window. The next one is looked for later, from the timer, since
+        // this window is still being destroyed when the signal arrives.
+        QObject::connect(root, &QObject::destroyed, guard(), [this] {
+            if (m_application)
+                awaitWindow();
+        });
+        return item;
+    }
+
+    // Tries to dim again every 250 ms until dim() finds the page's window. A running timer is not
+    // restarted, so frequent calls cannot put the next try off.
+    void awaitWindow()
+    {
+        if (!m_windowWait) {
+            m_windowWait = new QTimer(guard());
+            m_windowWait->setInterval(250);
+            QObject::connect(m_windowWait, &QTimer::timeout, guard(), [this] { dim(); });
+        }
+        if (!m_windowWait->isActive())
+            m_windowWait->start();
+    }
+
+    // Brings the layer in line with the override, in the window that shows the page now. Its
+    // opacity grows as the brightness falls.
+    void dim()
+    {
+        ControlWidget *page = services::pageWidget(*control());
+        QQuickItem *root = page && page->window() ? page->window()->contentItem() : nullptr;
+        // A layer left in another window is replaced by one in the page's window.
+        if (root && m_dimmer && m_dimmer->parentItem() != root)
+            delete m_dimmer;
+        if (root && !m_dimmer)
+            m_dimmer = createDimmer(root, page->context()->engine());
+        // Without an override there is nothing to show, so no window is waited for.
+        if (m_application && !root)
+            awaitWindow();
+        else if (m_windowWait)
+            m_windowWait->stop();
+        if (!m_dimmer)
+            return;
         m_dimmer->setProperty("animate", m_animate);
         // Opacity stops at 0.85, so even brightness 0 leaves the page visible; brightness 0.4
         // gives opacity 0.51.
-        m_dimmer->setOpacity((1.0 - brightness) * 0.85);
+        m_dimmer->setOpacity((1.0 - m_application.value_or(1.0)) * 0.85);
     }
 
     // The application's override, empty while the application follows the system.
@@ -270,6 +308,9 @@
     bool m_autoReset = true;
     double m_lastSystem = -1;
     QPointer<QTimer> m_poll;
+    // Runs while an override is set and no window shows the page.
+    QPointer<QTimer> m_windowWait;
+    // Owned by the content item it covers, so it clears when that window goes away.
     QPointer<QQuickItem> m_dimmer;
     QMetaObject::Connection m_stateWatch;
 };
